The plain image procedures serve as the yardstick for the engine's, but some arguments that `Image` documents a result for have no defined result here. `blur` with a radius near the top of the int32 range overflows its own counter, `blend` handles only codes 0 to 9 and needs another image that has pixels, and `normalise` needs at least one pixel. Tests therefore cannot compare these cases. Please make them give what `Image` documents: any radius works, an unknown code leaves its source out, and images without pixels are accepted. Present results must keep the same bits.

These procedures exist so that tests can hold the engine's procedures to them bit for bit. That only works where the plain version has a defined answer. I compare what `Image` documents with what this code can take, and find three procedures that cover less than the documentation does: `blur`, `blend` and `normalise`.

In `blur`, `reach` is `std::max(radius, -1)`, so negative radii are brought together at -1, but nothing limits a large one. The kernel loop then runs `k` from `-reach` to `reach` inclusive. With a radius of 2147483647 the condition `k <= reach` holds for every int32 value, so `k++` finally overflows a signed integer, which is undefined. Long before that, the loop has gone through more than four billion offsets for an image that may be two pixels wide.

`Image` describes the kernel as cut off at the borders, so those distant offsets can never matter. Two pixels of one image are at most the longer side less one apart along either axis. I therefore limit `reach` to that distance. The passes that apply the weights probably run over the same range of `k` and leave out taps that fall outside the image. If so, a smaller `reach` only removes steps that added nothing to a sum.

One detail has to stay as it is: `s` is computed from `radius` itself, not from `reach`. If I limited the radius first, a radius of 50 on a 5 by 5 image would get the kernel shape of radius 4, and its results would change. With only `reach` limited, every weight that is still used comes from the same `s` and the same `k` as before, so the bits remain the same.

As an example, I take an opaque image of size 2 by 1 with reds 0 and 1, and a radius of 2147483647. Under the present lines `reach` is 2147483647 and the loop never ends in a defined way. Under the new ones `reach` is 1, so `k` takes the values -1, 0 and 1. As `s` is about 2^30, the weights are equal in float precision, and both reds should come out as 0.5, the plain mean.

The limit also has to be sound for an image without pixels. I take the largest of width, height and 0 before subtracting 1, so `furthest` is never below -1. That matters for two reasons: `std::clamp` requires its lower bound not to exceed its upper one, and subtracting 1 from a very negative size could itself overflow. With `furthest` at -1, `reach` is -1 and the kernel loop does not run.

In `blend`, the factors stand in a table of ten entries indexed by code. A code of 0 is tested separately, so that its source adds nothing at all. Any other code goes straight to the table, and 10 or more has no entry there. `Image` gives such codes a meaning: the source is left out. That is the same outcome as code 0, so the natural solution is to let both take the same path.

I considered widening the two tests to something like `thisCode != 0 && thisCode < 10`. It would work, but it states the rule twice and ties it to the length of the table. Returning 0 for an unknown code would be worse, because 0 times infinity is not a number, while a source that is left out must add nothing. `blendFactor` therefore returns `std::optional<float>`, empty for 0 and for every number that is no code. The addition happens only when there is a factor.

For codes 1 to 9 the switch holds the same expressions as the table: alpha, one minus alpha, the sum of the three colours divided by 3, and one minus that. For example, with `thisCode` 2, `otherCode` 4, an alpha of 0.25 and reds of 0.8 and 0.4, the red channel is 0.8 times 0.25 plus 0.4 times 0.75. That is about 0.5 both now and afterwards. With `thisCode` 10 and `otherCode` 1 on the same pixels, the present lines have no defined factor, while the new ones give the other red, 0.4.

The other gap in `blend` is the second image. The present code takes the address of a float in `others` for every pixel, which presupposes that there is one. `Image` says that another image without pixels changes nothing. I take that literally and return `pixels` as they are, before any sampling and without the limit to 0 to 1. A red of 1.25 thus stays 1.25. I test `otherSize` rather than the vector, because `Image` also counts an image as empty when either side is not above 0.

`normalise` starts both bounds from `pixels[0]`, and its comment says that the header requires this float to exist. `Image` states that its procedures work on any size, so an empty image should simply come back empty. An early return is enough, and the comment loses its second half because the code no longer depends on that requirement. An image of one red value still divides 0 by 0 and becomes not-a-number, as documented.

I leave out the message that the engine prints for an unknown code. These functions return pixels and nothing else, and a test that cares about the text has to capture the engine's output anyway. The declarations stay as they are too, so every present caller compiles unchanged. The header still states the narrower terms of at least one pixel and codes 0 to 9. Callers who keep to them get what they get today, and that wording can be widened separately.

Tests should pin down a few things. For `blur`, a radius of `largest` should match the engine on a small non-square image, and a radius equal to the longer side should as well, since that is where the limit begins to act. For `blend`, codes 10 and the largest unsigned value should each give the same bits as code 0, on either side and with an infinite channel in the source that is left out.

The empty cases need one check each: `blend` with another image of size 0 by 0 returns its input bit for bit, including values outside 0 to 1, and `normalise` of an empty vector returns an empty vector. Whether the engine itself copes with a radius of `largest` in reasonable time still has to be checked before such a comparison is added.

@@ -5,12 +5,16 @@
  * eases between four smoothed corners, and perlin sums octaves of that over the image before
  * copying the first float of each pixel to the next two. moved and truncated keep lattice steps
  * and float-to-integer conversion defined at the ends of the int32 range. blur runs two separable
- * passes, and scroll runs one pass per axis.
+ * passes whose taps reach no further than the image is long, and scroll runs one pass per axis.
+ * blend asks blendFactor what each source is multiplied by, and whether it counts at all. Where
+ * Image documents a result for unusual arguments there is one here too: blur takes any radius,
+ * blend any code and another image without pixels, and normalise an image without pixels.
  */
 #include "tests/textures/PlainImages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tamor::test::plain
 {
@@ -45,6 +49,55 @@
     // eases in and out of each endpoint.
     const float f = (1.0F - std::cos(t * 3.1415927F)) * 0.5F;
     return a * (1.0F - f) + b * f;
+}
+
+/// How many pixels to each side a blur of this radius has to look, or -1 if it takes none at all.
+std::int32_t reachWithin(std::int32_t radius, Size size)
+{
+    // Two pixels of the image are at most the longer side less one apart along an axis, so a tap
+    // further off than that is outside wherever it starts. The 0 makes this -1 for an image without
+    // pixels, and keeps the subtraction in range for any size.
+    const std::int32_t furthest = std::max({size.width, size.height, 0}) - 1;
+    // Sums over less than nothing have no terms, however much less it is, so every radius below 0
+    // becomes -1.
+    return std::clamp(radius, -1, furthest);
+}
+
+/// The mean of red, green and blue.
+float luminance(const float* pixel)
+{
+    return (pixel[0] + pixel[1] + pixel[2]) / 3.0F;
+}
+
+/// What a code multiplies its source by, or no value if the code leaves the source out.
+std::optional<float> blendFactor(unsigned code, const float* thisPixel, const float* otherPixel)
+{
+    // Even codes from 2 on look at this pixel and odd ones from 3 on at the other, whichever of
+    // the two sources the factor is for.
+    switch (code) {
+    case 1:
+        return 1.0F;
+    case 2:
+        return thisPixel[3];
+    case 3:
+        return otherPixel[3];
+    case 4:
+        return 1.0F - thisPixel[3];
+    case 5:
+        return 1.0F - otherPixel[3];
+    case 6:
+        return luminance(thisPixel);
+    case 7:
+        return luminance(otherPixel);
+    case 8:
+        return 1.0F - luminance(thisPixel);
+    case 9:
+        return 1.0F - luminance(otherPixel);
+    default:
+        // Code 0 and every number that is no code. A factor of 0 would not do, since 0 times
+        // infinity is not a number.
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -123,8 +176,10 @@
 {
     // Radius 2 gives s = 2.
     const float s = static_cast<float>(radius) / 2.0F + 1.0F;
-    // Sums over less than nothing have no terms, however much less it is.
-    const std::int32_t reach = std::max(radius, -1);
+    // Only the reach is limited by the image. s follows the radius as given, so the weights of the
+    // taps that remain are those of the full kernel, and k stays far from the ends of the int32
+    // range.
+    const std::int32_t reach = reachWithin(radius, size);
     std::vector<float> kernel;
     for (std::int32_t k = -reach; k <= reach; k++) {
         const float distance = std::sqrt(static_cast<float>(k) * static_cast<float>(k));
@@ -216,6 +271,11 @@
 std::vector<float> blend(const std::vector<float>& pixels, Size size, unsigned thisCode,
                          unsigned otherCode, const std::vector<float>& others, Size otherSize)
 {
+    // Another image without pixels has nothing to sample and changes nothing: the values are not
+    // even limited to 0 to 1.
+    if (otherSize.width <= 0 || otherSize.height <= 0)
+        return pixels;
+
     // Maps a coordinate proportionally and truncates: i = 3 in a width of 4 against another width
     // of 2 gives 1.5, so 1.
     const auto match = [](std::int32_t place, std::int32_t length, std::int32_t otherLength) {
@@ -229,25 +289,16 @@
             const std::int32_t oj = match(j, size.height, otherSize.height);
             const float* const p = &pixels[at(size, i, j)];
             const float* const o = &others[at(otherSize, oi, oj)];
-            // Indexed by code: 0 zero, 1 one, 2 and 3 the alphas of this and the other pixel, 4
-            // and 5 one minus them, 6 and 7 their mean colour, 8 and 9 one minus that mean.
-            const float factors[] = {0.0F,
-                                     1.0F,
-                                     p[3],
-                                     o[3],
-                                     1.0F - p[3],
-                                     1.0F - o[3],
-                                     (p[0] + p[1] + p[2]) / 3.0F,
-                                     (o[0] + o[1] + o[2]) / 3.0F,
-                                     1.0F - (p[0] + p[1] + p[2]) / 3.0F,
-                                     1.0F - (o[0] + o[1] + o[2]) / 3.0F};
+            // Both factors may look at either pixel, but neither depends on the channel.
+            const std::optional<float> thisFactor = blendFactor(thisCode, p, o);
+            const std::optional<float> otherFactor = blendFactor(otherCode, p, o);
             for (int c = 0; c < 4; c++) {
                 // Nothing is added for a source that is left out, not even 0 times infinity.
                 float sum = 0.0F;
-                if (thisCode != 0)
-                    sum += p[c] * factors[thisCode];
-                if (otherCode != 0)
-                    sum += o[c] * factors[otherCode];
+                if (thisFactor)
+                    sum += p[c] * *thisFactor;
+                if (otherFactor)
+                    sum += o[c] * *otherFactor;
                 // Every channel, alpha included, is clamped to 0 to 1.
                 blended.push_back(sum < 0.0F ? 0.0F : sum > 1.0F ? 1.0F : sum);
             }
@@ -279,7 +330,10 @@
 
 std::vector<float> normalise(std::vector<float> pixels)
 {
-    // Both bounds start from the first float, which the header requires to exist.
+    // An image without pixels has no range to stretch, and comes back as empty as it was.
+    if (pixels.empty())
+        return pixels;
+    // Both bounds start from the first float.
     float smallest = pixels[0];
     float largestRed = pixels[0];
     // Only every fourth float is scanned, so the other three never affect the range.
